A scene is checked for bead coordinates and bead radii that are not finite numbers before it is drawn, but the radii of its connectors are not checked. A scene with a NaN or infinite connector radius therefore passes as sound and goes on to the writers. Such a scene should be refused as one with a damaged bead is: console error, operator pause, no scene returned. The message should identify connectors by number and the beads they join, naming at most five and counting the rest, and say that no graphics file is generated. Existing messages must stay as they are.

`checked_scene` is the gate that a scene passes before any writer sees it. For each bead it puts `x`, `y`, `z` and the radius in a small array and tests each one with `std::isfinite`. At the first value that fails, it prints one error line, pauses for the operator if there is one, and returns `nullptr`. When no bead value fails, it goes straight to `return &scene`.

The gap is in that last step. A `VisualScene` also carries `connector_radius`, one radius for each cylinder that joins two beads, and nothing between the bead loop and the return looks at it. A NaN or an infinity there is the same kind of damage as a NaN in `scene.r`, yet the function hands the scene back as sound.

The writers do not promise to catch it either. `write_vrml` is documented to throw for an invalid connector bead number or colour code, and says nothing about a connector radius. The scaling step carries connector radii along with the rest of the model, so a NaN would probably end up as the text of a cylinder's radius in the output. That gives a file that exists and is reported as generated, but that a viewer may refuse.

Take a scene with four beads in a row and three connectors, where the second connector joins beads 2 and 3 and has a NaN radius. Today all the bead values are finite, so `checked_scene` prints nothing and returns the address of the scene. With the new check it prints `ERROR in VisualBeads: connector 2 (beads 2 and 3): expected a real number (radius), found "nan"`, then the line `RETURN (Graphics file not generated)`, and returns `nullptr`.

The right place for the check is `checked_scene`, not `buildvisual` or a writer. The program calls `checked_scene` before `buildvisual` and also before it calls `write_vrml` and `write_x3d` directly, so one check there protects all of these paths. The callers already test the returned pointer, so a refused scene needs no new handling from them. Throwing `RunStop` would be harsher than what happens to a damaged bead, because it ends the whole run.

The message needs some thought, because the bead errors name a line of `coorcon.txt`. Bead j is line j + 1 of that file, but I know of no such rule for connectors, and inventing a line number would send someone to the wrong place. A connector has a better identity anyway: its own number and the two bead numbers in `first` and `second`. I therefore want `bad_value_text` to take a ready-made place, which is either `coorcon.txt:` with a line number or a connector description.

That changes the helper's parameters, which is safe because it sits in the anonymous namespace and serves only this file. The expected text is always "a real number", so it can move into the helper, and the `to_chars` conversion can move into a function of its own that both kinds of damage share. The bead line must come out identical. For an infinite `y` in bead 3, the index `j` is 2, so the present code prints `ERROR in VisualBeads: coorcon.txt:4: expected a real number (y), found "inf"`, and the new code builds the same string from the place `coorcon.txt:4`.

For beads the check stops at the first bad value, and I keep that, since its output is established. For connectors I prefer to go through all of them. If a connector radius comes out of a calculation, one bad input can probably damage many at once, and the set of affected bead pairs shows where the trouble lies. A single line would hide whether one cylinder or the whole model is affected.

Printing every one of them would flood the console for a large model, so I limit the named connectors to five and count the others. With seven NaN radii, the output is five error lines, one line reading `Further connectors with a damaged radius` followed by 2, and the closing line. With exactly five there is no count line, because the comparison is strictly greater than the limit.

The closing line already exists as the last line of the too-many-beads warning. Both messages concern a scene that is refused as a whole, so I move that text into a tiny helper and use it in both. The warning still consists of the same three lines in the same order. I do not add the closing line to the bead error, because that would change a message that exists today.

A builder that returns the whole message, and an empty string for a sound scene, keeps `checked_scene` short. The caller only asks whether the text is empty and, if it is not, passes it to `report_damage`. That function writes the text once and then prompts once, so an operator presses Enter a single time however many connectors are damaged. In a batch run the function returns right after the text, as it does for a bead.

The loop bound deserves care. `connectors()` is the size of `first`, while the radii live in a separate vector, so I take the smaller of the two sizes. A scene that fills in its connector pairs without radii, which is conceivable for the pseudo-PDB type, then keeps passing instead of being read out of bounds. `second` is indexed alongside `first`, which relies on the two having the same length. The bound uses `std::min`, so `<algorithm>` should be included here directly.

One consequence is deliberate. `checked_scene` does not know the display type, so a NaN connector radius also stops a pseudo-PDB file, although `modpb2` takes no connector radii at all. I accept this, because a bad value there means the model itself is in doubt, and a check that depended on the display type would need a different signature. Bead damage is still looked for first, so a scene with both faults prints the bead error alone. Finite radii are left alone, whatever their sign.

The tests should pin a NaN and an infinite connector radius, each giving null and the exact text with the right connector and bead numbers. They should cover five and six damaged connectors, the two sides of the limit, and a scene with pairs but no radii, which must still be accepted. An interactive case should show one prompt after several damaged connectors. A case with a damaged bead and a damaged connector together should show only the bead line, and the present expectations for bead errors and too many beads should hold unchanged.

@@ -1,8 +1,10 @@
 // Checks a scene before it is drawn, and hands it to the writer of the chosen
-// display type. The messages keep the names of the intermediate files
-// (coorcon.txt, colors.txt) that the scene once went through.
+// display type. The messages about beads keep the names of the intermediate
+// files (coorcon.txt, colors.txt) that the scene once went through; those about
+// connectors give the connector's number and the beads it joins.
 #include "visual/visual_beads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>  // for to_chars
 #include <cmath>
@@ -25,13 +27,28 @@
 // and log lines.
 constexpr std::size_t name_length = 30;
 
-std::string bad_value_text(const std::string& source, long line, std::string_view expected,
-                           std::string_view what, const std::string& found) {
-  // One line naming the source and line number, the value expected, which value of the bead it
-  // was, and the text found.
-  return records::free_line({"ERROR in VisualBeads: " + source + ":" + std::to_string(line) +
-                             ": expected " + std::string(expected) + " (" + std::string(what) +
-                             "), found \"" + found + "\""});
+// At most this many damaged connectors are named one by one; the others are only counted, so that
+// a model whose connectors are all damaged does not flood the console.
+constexpr int named_connectors = 5;
+
+std::string value_text(Real v) {
+  // `to_chars` writes the shortest form of the value, which for a non-finite value is a word such
+  // as "inf", "-inf" or "nan".
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, written.ptr);
+}
+
+std::string bad_value_text(const std::string& place, std::string_view what, Real found) {
+  // One line naming the place of the damage ("coorcon.txt:4", or a connector), which value of the
+  // bead or connector it was, and the value found where a real number was expected.
+  return records::free_line({"ERROR in VisualBeads: " + place + ": expected a real number (" +
+                             std::string(what) + "), found \"" + value_text(found) + "\""});
+}
+
+std::string no_graphics_text() {
+  // The closing line of a message about a scene that is refused as a whole.
+  return records::free_line({"     RETURN (Graphics file not generated)"});
 }
 
 std::string too_many_beads_text(long nb) {
@@ -39,7 +56,34 @@
   // graphics file is made.
   return records::free_line({" *** WARNING subroutine VISUALBEADS:"}) +
          records::free_line({"     Number of beads", nb, " exceeds dimension", bead_capacity}) +
-         records::free_line({"     RETURN (Graphics file not generated)"});
+         no_graphics_text();
+}
+
+std::string damaged_connectors_text(const VisualScene& scene) {
+  // One line for each of the first `named_connectors` connectors whose radius is not a finite
+  // number, the count of any others, and the note that no graphics file is made. Empty when no
+  // radius is damaged.
+  std::string text;
+  int damaged = 0;
+  // A scene may list connectors without radii; only the radii that are stored are checked.
+  const int stored = std::min(scene.connectors(), static_cast<int>(scene.connector_radius.size()));
+  for (int j = 0; j < stored; ++j) {
+    const Real radius = scene.connector_radius[j];
+    if (std::isfinite(radius)) continue;
+    ++damaged;
+    if (damaged > named_connectors) continue;
+    // Connectors are numbered from 1, like the beads in `first` and `second`.
+    const std::string place = "connector " + std::to_string(j + 1) + " (beads " +
+                              std::to_string(scene.first[j]) + " and " +
+                              std::to_string(scene.second[j]) + ")";
+    text += bad_value_text(place, "radius", radius);
+  }
+  if (damaged == 0) return text;
+  if (damaged > named_connectors) {
+    text += records::free_line(
+        {"     Further connectors with a damaged radius", damaged - named_connectors});
+  }
+  return text + no_graphics_text();
 }
 
 // The console text, then the pause for an operator at a terminal.
@@ -106,15 +150,16 @@
         {{scene.x[j], "x"}, {scene.y[j], "y"}, {scene.z[j], "z"}, {scene.r[j], "radius"}}};
     for (const auto& [v, what] : values) {
       if (std::isfinite(v)) continue;
-      char buf[32];
-      // `to_chars` writes the shortest form of the value, which for a non-finite value is "inf",
-      // "-inf" or "nan".
-      const auto written = std::to_chars(buf, buf + sizeof buf, v);
-      report_damage(bad_value_text("coorcon.txt", j + 2, "a real number", what,
-                                   std::string(buf, written.ptr)),
-                    out, pause);
+      report_damage(bad_value_text("coorcon.txt:" + std::to_string(j + 2), what, v), out, pause);
       return nullptr;
     }
+  }
+  // The connectors come after the beads, so a scene with both kinds of damage gets the bead error
+  // alone. All damaged connectors share one message, and so one pause.
+  const std::string connector_damage = damaged_connectors_text(scene);
+  if (!connector_damage.empty()) {
+    report_damage(connector_damage, out, pause);
+    return nullptr;
   }
   return &scene;
 }
